The emitter's four direction codes are described separately in several places: as the literal 15 in `directionBits`, as a list of comparisons in `isDirection`, and as four nearly identical branches in `spawnOne`, which differ only in the signs of the speeds. Nothing ties these together, so a correction in one can silently disagree with the others, and a wrong sign is hard to spot. Please state the codes and their speed signs once and have all three functions follow that. Results must stay as they are, including for combined codes, code 0 and an empty direction list.

The direction codes are four single bits: `DIRECTION_RIGHT_UP` is 1, `DIRECTION_LEFT_UP` is 2, `DIRECTION_LEFT_DOWN` is 4 and `DIRECTION_RIGHT_DOWN` is 8. What a code means is spread over three functions today. `directionBits` knows the set as the literal 15, `isDirection` knows it as four comparisons, and `spawnOne` knows it as four tests on a bit, each with its own call of `setInitialParameters`.

None of this gives a wrong result now. The weakness is that the three descriptions are independent. The mask 15 does not mention the constants it covers, so nothing would notice if the mask and the comparisons stopped agreeing. In `spawnOne` the four calls pass the same six arguments apart from two minus signs, and those signs are the only information in the branches. A misplaced minus would compile and look almost right.

The natural form for this is a small constant table, with one row per code that holds the code, the sign for the x speed and the sign for the y speed. I call a row a `Quadrant` and the table `QUADRANTS`. The rows are (1, +, -), (2, -, -), (4, -, +) and (8, +, +), taken directly from the minus signs in the four existing calls. Since y points down the screen, the two upward codes have the negative y sign.

Two small helpers read the table. `quadrantBits` combines the codes with a bitwise or, which gives 1 | 2 | 4 | 8 = 15, so `directionBits` no longer needs a literal. `findQuadrant` returns the first row whose bit the code contains, or a null pointer if the code contains none of them. That is the same question the branch chain asks, including the order in which it asks it.

The order matters for combined codes. The present chain tests bit 1 first, then 2, 4 and 8, so the lowest bit wins. The table therefore has to list the codes from the lowest bit up, and I say so in the comment above it, because reordering the rows would look harmless. Code 12, for example, contains 4 and 8. The present chain skips the first two branches and flies left and down, and the lookup skips the first two rows and returns the row for 4, which gives the same signs.

For `isDirection` I considered looping over the rows and comparing each code for equality. Reusing `findQuadrant` is shorter and just as exact: a code is a plain direction when the row it finds has precisely that code. A single bit can only match its own row. Code 3 finds the row for 1, and 1 is not 3, so the answer is false, as the four comparisons give today. Code 16 finds no row, so the null check answers false before the pointer is used. Code -1 finds the row for 1 and also fails the equality.

Here is a full spawn with numbers. Suppose the drawn speeds are `vx` = 2 and `vy` = 5 and the direction is 4. The present third branch passes -2 and 5 to `setInitialParameters`. With the table, the row for 4 has signs -1 and 1, so the products are again -2 and 5. With direction 3 the present first branch passes 2 and -5, and the new lookup finds the row for 1 and passes the same pair.

Multiplying by a sign in place of negating deserves a check, because the speeds are doubles. Multiplying by 1.0 returns the value unchanged, and multiplying by -1.0 only flips the sign, so no rounding enters. Even a speed of 0.0 behaves the same way, since both forms yield negative zero where the sign is negative. I store the signs as doubles so that the expression involves no integer conversion.

Code 0 needs care because it is the fallback for an empty direction list. Today it matches no branch, so `setInitialParameters` is not called and the particle keeps its default position and zero velocity. I keep that by calling it only when a row is found. Placing such a particle at the emitter might look more sensible, but that would be a change in behaviour, and this work is meant to bring none. The comment in `spawnOne` keeps describing this case.

I also thought about leaving `spawnOne` as a chain that only computes two signs, with a single call after it. That removes the repeated arguments, but the codes would still be written out again in `isDirection` and summarised as 15 in `directionBits`. A `switch` on the code would be worse, since it compares whole values and a combined code such as 3 would match no case. The table solves the duplication in all three functions and keeps the bit test.

The table and helpers belong in the unnamed namespace, because no caller needs them, and the public functions keep their signatures. `std::array` needs the `<array>` header. Making the table and `quadrantBits` `constexpr` means there is no start-up initialisation to order. The comment at the top of the file should also name the table, and should say that it is the speed tables that hold magnitudes, now that there is another table in the file.

The existing particle tests compare `isDirection` with an expected value per code, and `directionBits` with `code & 15`, so they guard the two functions that callers use directly. For `spawnOne`, a useful test would give the emitter one direction at a time with fixed non-zero speeds and check the signs of `getVx` and `getVy` for 1, 2, 4 and 8. It should add 12 for the lowest-bit rule, and an empty list for the particle that stays at its defaults. Those cases pin down each row of the table, the order of the rows for 4 and 8, and the null result.

@@ -1,19 +1,48 @@
 /*
  * Makes one particle per spawnOne call and does the arithmetic on direction codes. Scale, the two
  * speeds and the direction are drawn independently; the direction then sets the signs of the
- * speeds, so the tables hold magnitudes. Acceleration, lifetime, fades and texture come unvaried
- * from the emitter's fields. The finished particle goes into particles_.
+ * speeds, so the speed tables hold magnitudes. QUADRANTS alone ties a direction code to its signs;
+ * directionBits, isDirection and spawnOne all read it. Acceleration, lifetime, fades and texture
+ * come unvaried from the emitter's fields. The finished particle goes into particles_.
  */
 #include "classlib/dxt/effect2D/MultiRandomParticle.h"
 
 #include "classlib/excp/IllegalArgumentException.h"
 #include "classlib/util/Random.h"
 
+#include <array>
 #include <optional>
 
 namespace kolt::dxt::effect2D {
 
 namespace {
+
+// The quadrant a direction code flies into, as the signs it gives the two speeds. y points down
+// the screen, so up is negative.
+struct Quadrant {
+    int code;
+    double signX;
+    double signY;
+};
+
+// Lowest bit first: findQuadrant takes the first match, so this order decides where a combined
+// code flies.
+constexpr std::array<Quadrant, 4> QUADRANTS{{
+    {DIRECTION_RIGHT_UP, 1.0, -1.0},
+    {DIRECTION_LEFT_UP, -1.0, -1.0},
+    {DIRECTION_LEFT_DOWN, -1.0, 1.0},
+    {DIRECTION_RIGHT_DOWN, 1.0, 1.0},
+}};
+
+// The bits of all the codes together.
+constexpr int quadrantBits()
+{
+    int bits = 0;
+    for (const Quadrant& quadrant : QUADRANTS) {
+        bits |= quadrant.code;
+    }
+    return bits;
+}
 
 // An entry picked with the secure random index; an empty table gives the
 // fallback without drawing.
@@ -22,6 +51,17 @@
 {
     const std::optional<int> index = util::randomIndex(static_cast<int>(table.size()));
     return index ? table[static_cast<size_t>(*index)] : fallback;
+}
+
+// The first quadrant whose bit the code holds; null for a code with none of the bits.
+const Quadrant* findQuadrant(int code)
+{
+    for (const Quadrant& quadrant : QUADRANTS) {
+        if ((code & quadrant.code) != 0) {
+            return &quadrant;
+        }
+    }
+    return nullptr;
 }
 
 void check(bool bad, const char16_t* message)
@@ -36,13 +76,14 @@
 int directionBits(int code)
 {
     // Keeps the low four bits, so 19 gives 3 and -1 gives 15.
-    return code & 15;
+    return code & quadrantBits();
 }
 
 bool isDirection(int code)
 {
-    return code == DIRECTION_RIGHT_UP || code == DIRECTION_LEFT_UP || code == DIRECTION_LEFT_DOWN ||
-           code == DIRECTION_RIGHT_DOWN;
+    // A combined code finds the quadrant of one of its bits, whose code then differs from it.
+    const Quadrant* quadrant = findQuadrant(code);
+    return quadrant != nullptr && quadrant->code == code;
 }
 
 bool isPowerOfTwo(int n)
@@ -87,16 +128,11 @@
     auto particle = std::make_unique<Particle>(existTime_, scale);
     const int direction = pick(directions_, 0);
     // The lowest of the four bits wins, so a combined code 3 flies right and up. Code 0, the
-    // fallback for an empty list, matches no branch, and the particle keeps its default position
+    // fallback for an empty list, has no quadrant, and the particle keeps its default position
     // and zero velocity.
-    if ((direction & DIRECTION_RIGHT_UP) != 0) {
-        particle->setInitialParameters(emitterX_, emitterY_, vx, -vy, ax_, ay_);
-    } else if ((direction & DIRECTION_LEFT_UP) != 0) {
-        particle->setInitialParameters(emitterX_, emitterY_, -vx, -vy, ax_, ay_);
-    } else if ((direction & DIRECTION_LEFT_DOWN) != 0) {
-        particle->setInitialParameters(emitterX_, emitterY_, -vx, vy, ax_, ay_);
-    } else if ((direction & DIRECTION_RIGHT_DOWN) != 0) {
-        particle->setInitialParameters(emitterX_, emitterY_, vx, vy, ax_, ay_);
+    if (const Quadrant* quadrant = findQuadrant(direction)) {
+        particle->setInitialParameters(emitterX_, emitterY_, quadrant->signX * vx, quadrant->signY * vy,
+                                       ax_, ay_);
     }
     // This throws for a rest frame beyond existTime_. The particle is not in particles_ by then,
     // so the unique_ptr frees it.
